With whole-pixel modules, the QR symbol always grows to the largest module size that fits. The printed module size therefore changes with the length of the message, and a caller cannot ask for a smaller symbol. Let a `wholeModules` of 2 or more passed to `QRAppearance` mean the most pixels a module may take. The values 0, 1 and negative numbers should keep their present meaning.

When `wholeModules` is not 0, `layoutFor` starts at `side / modules` and goes down until `modules * size + 2 * edge` fits in `side`. The value is only compared with 0, so 1, 5 and 20 all give the same picture. For a given side, border and quiet zone, the module size then follows from the number of modules alone. For side 400, a border of 8 and a quiet zone of 4, a symbol of 21 modules gets 13 pixels per module, because 273 + 104 = 377 fits and size 14 needs 406. A symbol of 25 modules gets 12, because 300 + 96 = 396 fits and size 13 needs 429. A slightly longer message can therefore change the module size, and a caller who wants the same size for several pictures has no way to ask for it.

The argument that already switches whole modules on is the natural place for the limit. `QRAppearance` has a fixed signature that other code calls, and values of 2 and above carry no meaning of their own today. A larger `margin` could also shrink the symbol, but the caller would first have to know the number of modules, which depends on the message. The address QR code passes 1, so its picture must not change, and 1 therefore has to go on meaning the largest size that fits. The cost is that a limit of exactly one pixel cannot be requested. I accept that and state it in the comment in `QRAppearance`.

I treat the number as an upper limit and not as an exact size. The loop already steps down to a size that fits, so it is enough to lower its starting point to the smaller of `side / modules` and `wholeModules`. With a limit of 5 in the example above, the first size tried for 21 modules needs 105 + 40 = 145 pixels and is taken, so the symbol is 105 pixels wide. For 25 modules it needs 125 + 40 = 165, so the module size is again 5. With a limit of 20 the start stays at `side / modules`, which is 19, and the result is 13 pixels as it is today.

Any symbol that fits without a limit also fits with one. If the size found today is at or below the limit, the loop still reaches it. If it is above the limit, the limit itself fits, because both the symbol and its quiet zone shrink with the module size. The limit therefore cannot turn a picture into a failure. Negative values are not 0, so they select whole modules today, and they keep doing so without a limit.

A test should pin down that 21 modules on a side of 400 give 13 pixels per module for 1, 5 pixels for a limit of 5, and 13 again for a limit of 20. It should also draw two messages that need different versions with the same limit and compare their module sizes. The description of `wholeModules` in the header probably deserves a matching sentence later. Until then, the comment in `QRAppearance` explains the values.

@@ -57,10 +57,15 @@
     const std::int64_t border = std::max<std::int64_t>(1, std::llround(share * double(side)));
     const std::int64_t quiet = std::clamp(s.quietZone, 0, 1000);
     if (s.wholeModules != 0) {
-        // Tries module sizes from the largest that could fit down to one pixel. For side 400, 21
-        // modules, margin 0.02 and quiet zone 4, the border is 8. Size 14 needs 294 + 2 × 56 = 406
-        // pixels and size 13 needs 273 + 104 = 377, so the symbol is 273 pixels.
-        for (std::int64_t size = side / modules; size >= 1; --size) {
+        // A wholeModules of 2 or more is the most pixels a module may take, so symbols of different
+        // versions can share one module size. 1 and negative values set no limit.
+        std::int64_t largest = side / modules;
+        if (s.wholeModules >= 2) largest = std::min<std::int64_t>(largest, s.wholeModules);
+        // Tries module sizes from `largest` down to one pixel. For side 400, 21 modules, margin
+        // 0.02, quiet zone 4 and no limit, the border is 8. Size 14 needs 294 + 2 × 56 = 406 pixels
+        // and size 13 needs 273 + 104 = 377, so the symbol is 273 pixels. With a limit of 5, the
+        // first size tried needs 105 + 2 × 20 = 145, so the symbol is 105 pixels.
+        for (std::int64_t size = largest; size >= 1; --size) {
             const std::int64_t edge = std::max(border, quiet * size);
             if (modules * size + 2 * edge <= side) return Layout{modules * size, size};
         }
@@ -170,6 +175,13 @@
 }
 
 int QRAppearance(double margin, int wholeModules, int bitsPerPixel) {
+    // wholeModules selects how modules are sized when the symbol is drawn:
+    //   0          stretched over the space inside the border;
+    //   1          the largest whole number of pixels that fits;
+    //   2 or more  the largest whole number of pixels that fits, but at most this many.
+    // Negative values act as 1. The limit never makes a symbol fail that fits without it: a symbol
+    // too large at the limit is drawn with smaller modules. A limit of one pixel cannot be asked
+    // for, because 1 already means no limit.
     settings().margin = margin;
     settings().wholeModules = wholeModules;
     settings().bitsPerPixel = bitsPerPixel;
